The tests in LobbyClientTest.cpp that destroy a client from inside its own callback cover only a lost connection, raised either by a refused "@dir" reply or by a direct reset. The client's contract is wider: any callback may destroy it while a message is being handled, and the destruction then waits until the handling is over. Please also cover destruction from a request's reply callback, and from the disconnection that an "auth" code causes while a room and a request are still held. Both should show that the client stays until its handling ends. Keep the existing checks.

The helper behind the destruction tests is Destroyer with its callback DestroyOnDisconnect. The callback returns at once unless event->Code equals LobbyTag("disc"), then destroys the client and stores bCountFreeMemory(0) in FreeAfterDestroy. The tests compare that figure with withClient, which they read before the message or the reset. If the two are equal, the client's memory is still held after LobbyClientDestroy has returned.

LobbyClient.h promises more than this helper can exercise. The comment on Busy and DestroyPending says that a callback may destroy the client while the client is handling a message, and that the destruction then waits. A reply callback passed to LobbyClientSend has the same LobbyEventCallback type as a listener, so a game that shuts the lobby down on receiving an answer relies on the same promise. A mistake there would be a use after free.

The cause of the gap is the fixed comparison with "disc". Suppose DestroyOnDisconnect is given to LobbyClientSend for an "onln" request and an "onln" reply arrives. LobbyEvent documents Code as the message tag, so Code is "onln" and the callback returns early. Calls stays 0, FreeAfterDestroy stays -1, and the client is never destroyed, so the helper cannot be reused for replies as it stands.

I give Destroyer a Trigger member that holds the event code on which it destroys the client, with "disc" as its default. The two present tests therefore keep their behaviour without setting anything. With Trigger set to "onln", the same reply gives Calls 1, RequestId equal to the value LobbyClientSend returned, and both memory figures filled in. The callback no longer reacts to disconnections alone, so I rename it DestroyOnTrigger and update both places that register it.

A second callback written just for replies would also work, but it would repeat the delicate part: destroy once, then read the pool before returning. Destroying on whatever event arrives first would be simpler still, but it would weaken the present tests, which say precisely that the disconnection is what destroys the client. A code held in the Destroyer keeps that precision and needs only one callback.

The memory comparison needs care in the reply case. The client may well release the LobbyRequest before it calls the callback, and I should not make a test depend on that order. A figure read before LobbyClientHandleMessage could then differ from FreeAfterDestroy even though the client is still held. I therefore read the pool inside the callback as well, immediately before LobbyClientDestroy, and keep the result in FreeBeforeDestroy. Equality of the two inner figures says only that the destroy call itself released nothing, which is exactly the claim to test.

The two present tests keep their comparison with withClient. It is stricter, because it also shows that nothing was released between the start of the call and the listener, and I have no reason to give that up. The new tests use the inner pair, because their clients hold a request, and in one case a room, that may be released along the way. Once the handling returns, the free memory must be greater than FreeAfterDestroy, which shows that the postponed destruction did take place.

Both inner figures start at -1, so a callback that never runs would leave them equal and the comparison would pass for no good reason. The new tests guard against this by asserting on Calls before they compare memory. For the reply I expect exactly one call, since one request gets one answer. For the disconnection I only require at least one, as the "@dir" test already does, because the number of disconnections is not the subject there.

The reply test sends "onln" first and "user" second, then answers the first. The second request is left waiting on purpose, so the client still has something queued when it is destroyed, and it has no callback so that nothing else is heard. I do not check the return value of LobbyClientHandleMessage in this test. The header says that false stops the update's handling, but it does not say what a successful reply returns once a destruction is pending.

The "auth" test opens the room list, puts in one room with a "+rom" message, queues a "user" request, and then delivers a message coded "auth". It does so once as "user", which answers the waiting request, and once as "gjoi", which does not. The reset that follows probably clears the list and the requests around the time its listener runs, and that is why this case is worth having: the reset has to be able to finish its work on the client it was given. The expected Status is "auth", and SCOPED_TRACE names the tag through the Tag helper.

RequestId also lets me sharpen the present tests a little. LobbyEvent documents it as the request a reply answers, else 0. A disconnection should therefore carry 0, and I check this in both of them and in the "auth" case. Its starting value of -1 cannot be mistaken for either a disconnection or a valid request.

Finally, the comment at the top says that the last two tests destroy the client from inside its own listener. With the two new cases there are four such tests, and one of them uses a reply callback and not a listener, so that sentence has to change. The comments on the helper need the same correction. After the handling call that destroys the client the new tests touch only the Destroyer and the pool, since the client must be treated as gone from then on.

@@ -3,8 +3,8 @@
  * connects for real over loopback TLS: a redirector peer hands out the lobby's address, and a
  * lobby peer answers up to the login. The others put a client straight into a chosen state and
  * hand it messages or a reset directly, with no link. Events are gathered through the listener's
- * argument, so that object must outlive the calls that raise them. The last two tests destroy the
- * client from inside its own listener and read the pool's free memory to tell when it goes.
+ * argument, so that object must outlive the calls that raise them. The last four tests destroy the
+ * client from inside one of its own callbacks and read the pool's free memory to tell when it goes.
  */
 #include "LoopbackPeer.h"
 
@@ -246,26 +246,32 @@
     LobbyClientDestroy(client);
 }
 
-// A listener that destroys the client it hears from (the game's lost-connection handler shuts the
-// lobby down from inside the client's handling), noting whether the client was still there when
-// the destruction returned.
+// A listener or reply callback that destroys the client it hears from (the game's lost-connection
+// handler shuts the lobby down from inside the client's handling), noting what it heard and
+// whether the client was still there when the destruction returned.
 struct Destroyer
 {
+    // The event code that destroys the client. For a reply this is the message tag.
+    uint32_t Trigger = LobbyTag("disc");
     int Calls = 0;
-    // Stays -1 if the listener never got as far as destroying the client.
+    // Both stay -1 if the callback never got as far as destroying the client.
+    int FreeBeforeDestroy = -1;
     int FreeAfterDestroy = -1;
     uint32_t Status = 0;
+    int RequestId = -1;
 };
 
-static void DestroyOnDisconnect(LobbyClient *client, const LobbyEvent *event, void *argument)
+static void DestroyOnTrigger(LobbyClient *client, const LobbyEvent *event, void *argument)
 {
     Destroyer *d = (Destroyer *)argument;
-    // Other events return before the count is touched. Later disconnections are counted but do not
-    // destroy the client a second time.
-    if (event->Code != LobbyTag("disc") || d->Calls++ > 0) return;
+    // Other events return before the count is touched. Later events with the same code are counted
+    // but do not destroy the client a second time.
+    if (event->Code != d->Trigger || d->Calls++ > 0) return;
     d->Status = event->Status;
+    d->RequestId = event->RequestId;
+    d->FreeBeforeDestroy = bCountFreeMemory(0);
     LobbyClientDestroy(client);
-    // Read before the listener returns: the same figure as before the call means the client's
+    // Read before the callback returns: the same figure as before the call means the client's
     // memory is still held.
     d->FreeAfterDestroy = bCountFreeMemory(0);
 }
@@ -276,7 +282,7 @@
     client->State = LobbyTag("rdir");
     client->Deadline = NetTickCount() + 600000;
     Destroyer d;
-    LobbyClientAddListener(client, LOBBY_EVENT_CONNECTION, DestroyOnDisconnect, &d);
+    LobbyClientAddListener(client, LOBBY_EVENT_CONNECTION, DestroyOnTrigger, &d);
     // Taken after the listener is added, so that only the client's release can raise the figure.
     const int withClient = bCountFreeMemory(0);
     // The redirector names no lobby: the connection is down, and the listener destroys the client.
@@ -285,8 +291,50 @@
     // From here the client is gone, so the checks use only the Destroyer and the pool, and there
     // is no destroy at the end.
     EXPECT_EQ(d.Status, LobbyTag("down"));
+    EXPECT_EQ(d.RequestId, 0);   // a disconnection answers no request
     EXPECT_EQ(d.FreeAfterDestroy, withClient) << "the client stayed while its message was handled";
     EXPECT_GT(bCountFreeMemory(0), withClient) << "and went once it was done";
+}
+
+// The callback of a reply destroys the client while a second request still waits. The answered
+// request may be released before its callback runs, so the free memory is compared from inside the
+// callback and not from before the message.
+TEST(LobbyClient, AClientDestroyedByAReplyCallbackGoesOnceTheReplyIsHandled)
+{
+    LobbyClient *client = IdleClient();
+    Destroyer d;
+    d.Trigger = LobbyTag("onln");
+    const int id = LobbyClientSend(client, LobbyTag("onln"), "PERS=Bob", DestroyOnTrigger, &d);
+    ASSERT_GT(id, 0);
+    LobbyClientSend(client, LobbyTag("user"), "PERS=Ann", nullptr, nullptr);
+    LobbyClientHandleMessage(client, LobbyTag("onln"), 0, "N=Bob", 5);
+    // Without a call both figures would still be -1 and compare equal.
+    ASSERT_EQ(d.Calls, 1);
+    EXPECT_EQ(d.RequestId, id);
+    EXPECT_EQ(d.FreeAfterDestroy, d.FreeBeforeDestroy) << "the client stayed while its reply was handled";
+    EXPECT_GT(bCountFreeMemory(0), d.FreeAfterDestroy) << "and went once it was done";
+}
+
+// A reply coded "auth" resets a client that still holds a room and a waiting request, and the
+// listener of that reset destroys it. The first tag answers the request, the second does not.
+TEST(LobbyClient, AClientDestroyedDuringAnAuthResetGoesOnceTheMessageIsHandled)
+{
+    for (uint32_t tag : {LobbyTag("user"), LobbyTag("gjoi")})
+    {
+        SCOPED_TRACE(Tag(tag));
+        LobbyClient *client = IdleClient();
+        ASSERT_NE(LobbyClientOpenList(client, LOBBY_SLOT_ROOMS, nullptr, nullptr), nullptr);
+        LobbyClientHandleMessage(client, LobbyTag("+rom"), 0, "I=3\nN=Docks", 0);
+        LobbyClientSend(client, LobbyTag("user"), "PERS=Ann", nullptr, nullptr);
+        Destroyer d;
+        LobbyClientAddListener(client, LOBBY_EVENT_CONNECTION, DestroyOnTrigger, &d);
+        LobbyClientHandleMessage(client, tag, LobbyTag("auth"), "", 0);
+        ASSERT_GE(d.Calls, 1);
+        EXPECT_EQ(d.Status, LobbyTag("auth"));
+        EXPECT_EQ(d.RequestId, 0);
+        EXPECT_EQ(d.FreeAfterDestroy, d.FreeBeforeDestroy) << "the client stayed while its message was handled";
+        EXPECT_GT(bCountFreeMemory(0), d.FreeAfterDestroy) << "and went once it was done";
+    }
 }
 
 // A reset from outside the client's update (a connect time-out seen by the game, a fresh connect)
@@ -297,12 +345,13 @@
     LobbyClient *client = LobbyClientCreate("VERS=test", nullptr, nullptr);
     client->State = LobbyTag("rdir");
     Destroyer d;
-    LobbyClientAddListener(client, LOBBY_EVENT_CONNECTION, DestroyOnDisconnect, &d);
+    LobbyClientAddListener(client, LOBBY_EVENT_CONNECTION, DestroyOnTrigger, &d);
     const int withClient = bCountFreeMemory(0);
     // The client must not be used after this call, even though it was valid when passed in.
     LobbyClientReset(client, LobbyTag("time"));
     EXPECT_EQ(d.Calls, 1) << "the listener heard of the disconnection once";
     EXPECT_EQ(d.Status, LobbyTag("time"));
+    EXPECT_EQ(d.RequestId, 0);
     EXPECT_EQ(d.FreeAfterDestroy, withClient) << "the client stayed while the reset went on";
     EXPECT_GT(bCountFreeMemory(0), withClient) << "and went once it was done";
 }
